Some checks in the snapshot and listening tests can pass without the situation they describe ever happening. The price seen through the snapshot is compared only if product 1 turns up. Dropping the connection succeeds even when there is no server process to end. A notification on 'canal teste' is followed at once by one on 'Canal Teste', so counting the wrong channel could go unnoticed. These tests should fail when their premise does not hold, and should show that the committed price becomes readable after the snapshot. Otherwise a regression could stay green.

The snapshot test loads the products while another session has already committed 41.9 for product 1, and it wants to see the old price. The comparison with 399000 sits inside a loop, under a condition on Codigo being 1. The only unconditional check before it is that Count is 3. If the load held three records and none of them had code 1, the loop would finish without comparing anything and the test would pass.

I want the price lookup to be a value that can itself be wrong. PrecoVenda returns the price of one code as an optional, and the test compares that result directly with 399000. With codes 2, 3 and 5, the present lines perform no price comparison, while the new lines compare an empty optional with 399000 and fail. With product 1 present at 39.9, both versions compare 399000 with 399000. A found flag set inside the loop would also work, but I need the same lookup a second time, so a small helper in the fixture reads better.

The second lookup comes after Confirma. Today the test shows there that a new digest differs from the old one, but not that the rows follow. Loading again should give 419000 for product 1, because 41.9 has no more than four decimals. This gives the 399000 its meaning: the update really was committed and readable, and only the snapshot hid it. I also compare resumo.Linhas with produtos.Count(), since the digest declares its count to be that of the product query's rows and both readings belong to the same snapshot.

DerrubaConexao has a similar hole. It sends pg_terminate_backend with the pid that libpq reports for the handle, and throws the answer away. For a closed connection the handle is null and PQbackendPID gives 0. The server then only warns and answers false, which is still a successful statement. The helper therefore returns normally although it has dropped nothing. Reading the answer through BancoTeste::Executa, which returns the first value of the result, lets me require "t".

This matters most in the second half of the reconnection test. It follows a Confirma that is expected to throw, and I do not want to assume what state that failure leaves the connection in. If the connection were closed there, the helper would end nothing and the next TInstantaneo would simply open a closed connection, which is not the case the comment describes. Reading a digest first opens a connection if needed, so there is always an idle one to drop.

I also want that half to prove that a new connection was made. I keep the pid from before the drop and compare it with the one seen right after the TInstantaneo constructor returns. The constructor's contract is to make a dropped connection anew, so the pid must already have changed before any further query runs. Checking it later would let the query's own reconnection take the credit. The existing EXPECT_NO_THROW on Confirma stays as it is.

The channel check is the least effective of these. The test notifies 'canal teste', then 'Canal Teste', and only then waits for a notification. Suppose the listener wrongly accepted both. The two would probably be in the socket before the first poll, one Consome call would take them in and answer true, and the following Consome would answer false. That is exactly what the present lines expect, so the wrong behaviour passes. A listener on the lowercase channel alone would pass these lines in the same way, and fail only at the final NOTIFY.

Waiting between the two notifications separates the cases. EsperaAviso gets the number of polls as an argument, with 500 kept as the default so that the other waits still allow about ten seconds. For the wrong channel I ask for 10 polls of 20 ms, about 200 ms, and expect false. A listener that counts 'canal teste' would normally answer true within that time and fail the check. The right channel is notified afterwards and must still be seen.

A check for absence always depends on how long it waits. Here a very slow server could let a faulty listener through, but it cannot make a correct one fail, because nothing is sent to it on its channel during that time. Using the full default would add about ten seconds to every good run for little gain, so a short wait is the better trade.

The last part of the listening test needs one more line for the same reason. A lost connection also makes Consome answer true, so after Garante listens again I expect Consome to be false before sending NOTIFY. The later true can then only come from something that reached the new connection. The same expectation already stands after the first Garante. I change only test code here, and the existing comparisons remain, with the 399000 one now made unconditionally.

@@ -38,11 +38,27 @@
         FDm.ZConnection1.Username = BancoTeste::Usuario();
         FDm.ZConnection1.Database = FBanco->Nome();
     }
-    // Ends the backend behind the data module's own connection, found by the pid libpq reports for
-    // its handle.
+    // The pid libpq reports for the server process behind the data module's own connection; 0
+    // while the connection is closed.
+    int ProcessoServidor() const { return PQbackendPID(FDm.ZConnection1.Handle()); }
+    // Ends that process. The server answers false when there is none to end, and that fails the
+    // test: what follows would otherwise run without any connection having dropped.
     void DerrubaConexao() {
-        FBanco->Sql("SELECT pg_terminate_backend(" +
-                    std::to_string(PQbackendPID(FDm.ZConnection1.Handle())) + ")");
+        const std::string encerrado =
+            BancoTeste::Executa(FBanco->Nome(), "SELECT pg_terminate_backend(" +
+                                                    std::to_string(ProcessoServidor()) + ")");
+        EXPECT_EQ(encerrado, "t") << "no server process to end";
+    }
+    // The sale price of a product of the load, in ten-thousandths; empty when the load lacks the
+    // product, so that a missing one never passes for a checked one.
+    static std::optional<std::int64_t> PrecoVenda(const cargabal::TZADeCargaBalItens& produtos,
+                                                  std::int32_t codigo) {
+        for (int i = 0; i < produtos.Count(); ++i) {
+            if (produtos.Items(i).Codigo == codigo) {
+                return produtos.Items(i).ValorVenda.Valor;
+            }
+        }
+        return std::nullopt;
     }
     std::unique_ptr<BancoTeste> FBanco;
     TDM1 FDm;
@@ -126,15 +142,14 @@
     instantaneo.Confirma();
     // Three rows: product 4 is inactive.
     ASSERT_EQ(produtos.Count(), 3);
-    for (int i = 0; i < produtos.Count(); ++i) {
-        if (produtos.Items(i).Codigo == 1) {
-            // The old price 39.9 held as 399000, a scale of 10000, shows the rows came from the
-            // snapshot and not from the later 41.9.
-            EXPECT_EQ(produtos.Items(i).ValorVenda.Valor, 399000);
-        }
-    }
-    // After Confirma, a new digest sees the update.
+    EXPECT_EQ(resumo.Linhas, produtos.Count());
+    // The old price 39.9 held as 399000, a scale of 10000, shows the rows came from the snapshot
+    // and not from the later 41.9.
+    EXPECT_EQ(PrecoVenda(produtos, 1), 399000);
+    // After Confirma, a new digest and a new reading of the rows see the update.
     EXPECT_NE(ResumoProdutos(FDm, false), resumo);
+    loja::CarregaProdutos(FDm, false, produtos);
+    EXPECT_EQ(PrecoVenda(produtos, 1), 419000);
 }
 
 // The query reconnects by itself when the server drops the connection; rows
@@ -149,17 +164,21 @@
     loja::CarregaProdutos(FDm, false, produtos);
     EXPECT_THROW(instantaneo.Confirma(), loja::EBancoDados);
 
-    // A connection dropped while idle is made anew when the next one begins.
+    // A connection dropped while idle is made anew when the next one begins. The digest read
+    // first makes sure that there is an open connection to drop.
+    ResumoProdutos(FDm, false);
+    const int processoEncerrado = ProcessoServidor();
     DerrubaConexao();
     loja::TInstantaneo outro(FDm.ZConnection1);
+    EXPECT_NE(ProcessoServidor(), processoEncerrado) << "begins on a new connection";
     ResumoProdutos(FDm, false);
     EXPECT_NO_THROW(outro.Confirma());
 }
 
-bool EsperaAviso(loja::TEscuta& escuta) {
-    // Up to 500 polls of 20 ms each, about ten seconds. Consome is only asked once the socket is
-    // readable.
-    for (int i = 0; i < 500; ++i) {
+bool EsperaAviso(loja::TEscuta& escuta, int tentativas = 500) {
+    // Up to `tentativas` polls of 20 ms each, about ten seconds by default. Consome is only asked
+    // once the socket is readable.
+    for (int i = 0; i < tentativas; ++i) {
         pollfd fd{escuta.Socket(), POLLIN, 0};
         if (::poll(&fd, 1, 20) > 0 && escuta.Consome()) {
             return true;
@@ -173,8 +192,11 @@
     EXPECT_TRUE(escuta.Garante());
     EXPECT_FALSE(escuta.Garante()) << "same connection: nothing to do";
     EXPECT_FALSE(escuta.Consome());
-    // Channel names keep their case: 'canal teste' is another channel and must not count.
-    FBanco->Sql("SELECT pg_notify('canal teste', '')"); // another channel
+    // Channel names keep their case: 'canal teste' is another channel and must not count. It gets
+    // a short wait of its own, since together with a notification on the right channel it could
+    // be taken in unnoticed.
+    FBanco->Sql("SELECT pg_notify('canal teste', '')");
+    EXPECT_FALSE(EsperaAviso(escuta, 10)) << "another channel";
     FBanco->Sql("SELECT pg_notify('Canal Teste', '')");
     EXPECT_TRUE(EsperaAviso(escuta));
     EXPECT_FALSE(escuta.Consome()) << "each notification counts once";
@@ -185,6 +207,7 @@
     // name keeps the exact case.
     EXPECT_EQ(escuta.Socket(), -1);
     EXPECT_TRUE(escuta.Garante()) << "listens again on the new connection";
+    EXPECT_FALSE(escuta.Consome()) << "the loss was already reported";
     FBanco->Sql("NOTIFY \"Canal Teste\"");
     EXPECT_TRUE(EsperaAviso(escuta));
 }
